The streaming tests throw away everything the client hands over while a reply is arriving and judge only the final result. A character torn between two network pieces, or text taken back after it was displayed, would therefore pass unnoticed. One test also promises in its name that cancel stays immediate, yet it cancels nothing. Extend the tests so that they check what the writer sees during a stream, how the event reader behaves when the same bytes arrive in different pieces or stop before an event is closed, and that a cancelled stream ends promptly with the cancelled text.

The fixture's `Stream()` sets `options.onText` to a lambda with an empty body, so everything the client reports during a reply is lost. Its comment says so openly: only the final result is judged. That is enough to prove that a partial answer is not called complete, but the writer watches the advice appear piece by piece, and nothing here checks that view.

The contract is already written down in the client's headers. `onText` is called with the text so far each time it grows, and `SseReader` keeps bytes until a whole line is there, so a split character is never shown broken. Both promises can be tested without touching the client, which makes this a change to the tests alone.

The second gap is cancellation. The test `ATrickleEndsAtTheWholeRequestsDeadlineAndCancelStaysImmediate` checks the deadline's error text and a limit of six seconds, and then it ends. It never sets a cancel flag, so the second half of its name is a claim without a check. I keep the name and add the missing half, because the name describes the right behaviour.

For the fixture I let `Stream()` record each text in a member called `shown`. It also takes optional `ProofreadOptions`, so that a test can supply its own `cancel` and `onText`. The recording lambda calls the test's callback after storing the text. A separate streaming helper just for the cancel case would duplicate the queueing and recording, and existing calls with one argument keep working as they are.

One helper, `ExpectShownOnlyGrew()`, holds the rules for any sequence of texts. Each one must be longer than the one before, must start with it, and must be valid UTF-8. For the last rule I use the JSON library's `dump()`, which throws on broken UTF-8, so I need no hand-written decoder in the tests.

Take the row "cut between events". At present its only piece, "前半の指摘。", goes into the empty lambda, and the comparison sees just the final text with the note about the broken connection. With the recording, `shown` holds "前半の指摘。" and the final text must begin with it. A client that replaced the displayed text by something else before adding its note would now fail at that point.

I apply this last rule in the table only to rows that do not expect complete advice, because those are the ones where a note joins the text. I place the checks before the Wine exception. That exception concerns whether a lost end is noticed, while growth and the common beginning should hold there as well.

I do not pin the number of `onText` calls in the table or in the other tests that compare finished streams. The network layer may deliver two events together, and then one call for both is correct. What is certain is that something was shown and, for a whole stream, that the last text shown equals the result. Exact counts belong to tests that feed the reader directly, where I control the pieces.

For split characters over the real connection, I send the stream in chunks of 1, 7 and 64 bytes. A chunk can end inside a character, and a JSON string cannot carry such a fragment through `dump()`, so the chunks go to the service as arrays of numbers. With 1-byte chunks every three-byte character in "前半の指摘。" is torn twice, which is the hardest case for the promise in the header.

The direct reader test goes further and tries every piece size from one byte to the whole stream. With pieces of one byte the text grows twice, first to "前半の指摘。" and then to "前半の指摘。後半。". With one piece as long as the stream it grows once, straight to the second value. A piece no longer than the last event cannot contain the ends of both events, so for those sizes I can require exactly two growths.

Events that are not plain advice deserve the same treatment. An unreadable event must leave its note and set `damaged`. An error event must stop the reading, so neither the later text nor its STOP may appear. A thought must not reach the screen at all. I run these byte by byte and as one piece, since those are the two extremes of how a network can deliver them.

`FinishSse()` needs its own cases because its `cut` argument decides between two outcomes for the same bytes. With the first 30 bytes of the last event received, a cut connection must leave "前半の指摘。" alone and `damaged` false, while an ordinary end must report the event as bad. An event that lacks only its closing blank line must still count, STOP included.

The cancel case reuses the trickling chunks behind one real event. The callback sets the flag as soon as that event's text is shown and notes the time. I unset the two-second deadline first, because otherwise the deadline could end the request and hide a cancel that does nothing. The comment lines alone last about ten seconds, so a limit of three seconds after the cancel separates a prompt stop from waiting for the end. The result must be `kCancelledText`, and `Explain` must return an empty string, as its header says for a cancelled check.

The test with the huge event has its own feeding loop in 1 KiB pieces. I replace that loop with the shared helper, which makes the same calls and also tells how often the text grew; for a single event that must be once. The helper copies the text only on growth, so it adds one copy of 8 MiB and no repeated scanning. The loop already relied on `std::min` without including `<algorithm>`, so I include it now, along with the headers for the atomic flag, strings and vectors.

@@ -1,4 +1,5 @@
 // A partial answer never looks complete, and a broken or hostile service cannot hang or flood the client.
+// What is shown while an answer arrives only grows, whole characters at a time, and a cancelled check stops at once.
 #include "client/models.h"
 #include "client/proofreading.h"
 #include "client/sse.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -27,6 +32,32 @@
     if (finish)
         candidate["finishReason"] = finish;
     return Event({{"candidates", {candidate}}});
+}
+
+// The stream as chunks of size bytes for the service. A chunk may end inside a character, which a
+// json string cannot hold, so the bytes go in as arrays of numbers.
+static json Chunked(const std::string& stream, size_t size)
+{
+    json chunks = json::array();
+    for (size_t at = 0; at < stream.size(); at += size) {
+        json bytes = json::array();
+        for (unsigned char byte : stream.substr(at, size))
+            bytes.push_back(static_cast<int>(byte));
+        chunks.push_back({{"data", bytes}});
+    }
+    return chunks;
+}
+
+// Feeds the stream to the reader in pieces of size bytes, without any network, and returns the
+// text as it stood each time it grew.
+static std::vector<std::string> FeedInPieces(SseReader& reader, const std::string& stream, size_t size)
+{
+    std::vector<std::string> grown;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        if (FeedSse(reader, stream.data() + at, std::min<size_t>(size, stream.size() - at)))
+            grown.push_back(reader.text);
+    }
+    return grown;
 }
 
 // One service lives for the whole suite, while the directory and the environment overrides are
@@ -43,15 +74,33 @@
         service->Reset();
         WriteFile("api_key.txt", "AIzaIntegrityKey");
     }
-    ProofreadingResult Stream(const json& reply)
+    // Keeps every text the writer is shown on the way in shown; an onText of the test's own is
+    // called after that. Tests of whole replies call Proofread() without this callback.
+    ProofreadingResult Stream(const json& reply, ProofreadOptions options = {})
     {
         service->Queue(reply);
-        ProofreadOptions options;
-        // The pieces are discarded because only the final result is judged. Tests of whole replies
-        // call Proofread() without this callback.
-        options.onText = [](const std::string&) {};
+        shown.clear();
+        std::function<void(const std::string&)> then = options.onText;
+        options.onText = [this, then](const std::string& textSoFar) {
+            shown.push_back(textSoFar);
+            if (then)
+                then(textSoFar);
+        };
         return Proofread("原稿", options);
     }
+    // Nothing that was on the screen is taken back or changed, and no character appears broken.
+    void ExpectShownOnlyGrew(const std::string& what)
+    {
+        std::string before;
+        for (const std::string& now : shown) {
+            EXPECT_GT(now.size(), before.size()) << what;
+            EXPECT_EQ(now.rfind(before, 0), 0u) << what << ": " << now;
+            // dump() throws for a string that is not valid UTF-8.
+            EXPECT_NO_THROW((void)json(now).dump()) << what;
+            before = now;
+        }
+    }
+    std::vector<std::string> shown; // by the last Stream()
     static TestService* service;
     ScopedWorkDir dir;
     ScopedEnv host{"BREVITA_API_HOST", service->HostAndPort().c_str()};
@@ -94,6 +143,12 @@
     for (const Case& c : cases) {
         ProofreadingResult result =
             Stream({{"headers", {{"Content-Type", "text/event-stream"}}}, {"chunks", c.chunks}, {"terminate", c.terminate}});
+        ExpectShownOnlyGrew(c.what);
+        ASSERT_FALSE(shown.empty()) << c.what;
+        // A note joins what is already on the screen and takes none of it back.
+        if (!c.advice) {
+            EXPECT_EQ(result.text.rfind(shown.back(), 0), 0u) << c.what;
+        }
         // Only rows that expect a cut to be noticed are relaxed here. The row lost after its last
         // event expects complete advice and is still compared in full.
         if (!c.terminate && !c.advice && UnderWine()) {
@@ -114,11 +169,33 @@
     std::string first = TextEvent("前半の指摘。");
     ProofreadingResult cut = Stream({{"headers", {{"Content-Type", "text/event-stream"}}}, {"body", first}, {"unframed", true}});
     EXPECT_EQ(cut.text, "前半の指摘。\n（通信が途中で切れたため、アドバイスが途中までです）");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "前半の指摘。");
     EXPECT_FALSE(cut.isAdvice);
     ProofreadingResult whole = Stream({{"headers", {{"Content-Type", "text/event-stream"}}},
                                        {"body", first + TextEvent("後半。", "STOP")}, {"unframed", true}});
     EXPECT_EQ(whole.text, "前半の指摘。後半。");
     EXPECT_TRUE(whole.isAdvice);
+    ExpectShownOnlyGrew("whole");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), whole.text);
+}
+
+// With chunks of one byte every Japanese character arrives in three parts. How many texts are
+// shown is left open, because the network may join chunks again.
+TEST_F(Integrity, CharactersSplitAcrossChunksAreShownWhole)
+{
+    std::string stream = TextEvent("前半の指摘。") + TextEvent("後半。", "STOP");
+    for (size_t size : {1u, 7u, 64u}) {
+        std::string what = "chunks of " + std::to_string(size);
+        ProofreadingResult result = Stream({{"headers", {{"Content-Type", "text/event-stream"}}},
+                                            {"chunks", Chunked(stream, size)}, {"terminate", true}});
+        EXPECT_EQ(result.text, "前半の指摘。後半。") << what;
+        EXPECT_TRUE(result.isAdvice) << what;
+        ExpectShownOnlyGrew(what);
+        ASSERT_FALSE(shown.empty()) << what;
+        EXPECT_EQ(shown.back(), result.text) << what;
+    }
 }
 
 TEST_F(Integrity, WholeRepliesNameEveryStopButTheNormalOne)
@@ -153,6 +230,8 @@
     EXPECT_LT(text.size(), 5000u);
 }
 
+// Two ways out of a body that keeps trickling: the deadline, which comes by itself, and the
+// writer's cancel.
 TEST_F(Integrity, ATrickleEndsAtTheWholeRequestsDeadlineAndCancelStaysImmediate)
 {
     ScopedEnv deadline("BREVITA_REQUEST_DEADLINE", "2");
@@ -167,6 +246,29 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.text, "エラー: 応答に時間がかかりすぎたため中断しました。しばらくしてからもう一度お試しください。");
     EXPECT_LT(took, std::chrono::seconds(6));
+    EXPECT_TRUE(shown.empty()); // comment lines are not text
+
+    // The same trickle behind one real event, cancelled as soon as that event's text is shown. The
+    // short deadline is lifted, since it could end the request in place of a cancel that does
+    // nothing.
+    ScopedEnv lifted("BREVITA_REQUEST_DEADLINE", nullptr);
+    json event = {{"data", TextEvent("前半の指摘。")}};
+    chunks.insert(chunks.begin(), event);
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point stopped;
+    ProofreadOptions options;
+    options.cancel = &stop;
+    options.onText = [&](const std::string&) {
+        stopped = std::chrono::steady_clock::now();
+        stop = true;
+    };
+    result = Stream({{"headers", {{"Content-Type", "text/event-stream"}}}, {"chunks", chunks}}, options);
+    took = std::chrono::steady_clock::now() - stopped;
+    EXPECT_EQ(shown, std::vector<std::string>{"前半の指摘。"});
+    EXPECT_EQ(result.text, std::string(kCancelledText));
+    EXPECT_FALSE(result.isAdvice);
+    EXPECT_EQ(Explain(result.outcome, Frontend::Window), ""); // the writer knows why it ended
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(Sse, AHugeEventInSmallPiecesIsScannedOnce)
@@ -177,10 +279,88 @@
     // reply may be. It takes over 8,000 pieces of 1 KiB; rescanning from the start each time would
     // read roughly 32 GiB.
     SseReader reader;
-    for (size_t at = 0; at < event.size(); at += 1024)
-        FeedSse(reader, event.data() + at, std::min<size_t>(1024, event.size() - at));
+    std::vector<std::string> grown = FeedInPieces(reader, event, 1024);
     FinishSse(reader);
+    EXPECT_EQ(grown.size(), 1u);
     EXPECT_EQ(reader.text.size(), 8u << 20);
+}
+
+TEST(Sse, PiecesOfEverySizeGiveTheSameText)
+{
+    std::string first = TextEvent("前半の指摘。"), last = TextEvent("後半。", "STOP");
+    std::string stream = first + ": comment\r\n" + last;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SseReader reader;
+        std::vector<std::string> grown = FeedInPieces(reader, stream, size);
+        ASSERT_FALSE(grown.empty()) << size;
+        for (const std::string& text : grown)
+            EXPECT_TRUE(text == "前半の指摘。" || text == "前半の指摘。後半。") << size << ": " << text;
+        // A piece no longer than the last event cannot hold the ends of both events.
+        if (size <= last.size()) {
+            EXPECT_EQ(grown.size(), 2u) << size;
+        }
+        FinishSse(reader);
+        EXPECT_EQ(reader.text, "前半の指摘。後半。") << size;
+        EXPECT_EQ(reader.finishReason, "STOP") << size;
+        EXPECT_FALSE(reader.damaged) << size;
+    }
+}
+
+// Each stream is read once byte by byte and once in one piece, the two extremes of what a network
+// can deliver.
+TEST(Sse, EventsThatAreNotAdviceReadTheSameInAnyPieces)
+{
+    std::string first = TextEvent("前半の指摘。"), last = TextEvent("後半。", "STOP");
+    std::string damaged = first + "data: {\"candidates\": [\r\n\r\n" + last;
+    std::string failed = first + Event({{"error", {{"code", 500}, {"message", "Internal error"}}}}) + last;
+    std::string thinking =
+        Event(json::parse(R"({"candidates":[{"content":{"parts":[{"text":"考え中","thought":true}]}}]})")) + first;
+    for (bool whole : {false, true}) {
+        SseReader bad;
+        FeedInPieces(bad, damaged, whole ? damaged.size() : 1);
+        EXPECT_TRUE(bad.damaged) << whole;
+        EXPECT_EQ(bad.text, "前半の指摘。\n（受信したデータの一部を読み取れませんでした）\n後半。") << whole;
+
+        // Nothing after the error is read, so neither the later text nor its STOP may appear.
+        SseReader error;
+        FeedInPieces(error, failed, whole ? failed.size() : 1);
+        EXPECT_TRUE(error.errorEvent) << whole;
+        EXPECT_EQ(error.errorMessage, "Internal error") << whole;
+        EXPECT_EQ(error.text.find("後半"), std::string::npos) << whole;
+        EXPECT_EQ(error.finishReason, "") << whole;
+
+        // A thought must not flash up before the advice either.
+        SseReader thought;
+        EXPECT_EQ(FeedInPieces(thought, thinking, whole ? thinking.size() : 1),
+                  std::vector<std::string>{"前半の指摘。"}) << whole;
+    }
+}
+
+TEST(Sse, AnUnclosedLastEventCountsUnlessItIsOnlyHalfThere)
+{
+    std::string first = TextEvent("前半の指摘。"), last = TextEvent("後半。", "STOP");
+    // Only the blank line that closes the last event is missing.
+    SseReader unclosed;
+    FeedInPieces(unclosed, first + last.substr(0, last.size() - 2), 1);
+    FinishSse(unclosed);
+    EXPECT_EQ(unclosed.text, "前半の指摘。後半。");
+    EXPECT_EQ(unclosed.finishReason, "STOP");
+    EXPECT_FALSE(unclosed.damaged);
+
+    // The same half event is dropped when the connection failed and reported as bad when the
+    // stream ended by itself.
+    std::string half = first + last.substr(0, 30);
+    SseReader cut;
+    FeedInPieces(cut, half, 1);
+    FinishSse(cut, true);
+    EXPECT_EQ(cut.text, "前半の指摘。");
+    EXPECT_EQ(cut.finishReason, "");
+    EXPECT_FALSE(cut.damaged);
+    SseReader ended;
+    FeedInPieces(ended, half, 1);
+    FinishSse(ended);
+    EXPECT_EQ(ended.text.rfind("前半の指摘。\n（", 0), 0u) << ended.text;
+    EXPECT_TRUE(ended.damaged);
 }
 
 #ifndef _WIN32 // Windows takes its certificates from the system's store
